The tests of the shared rule scheme check how terms combine, but they say little about what the terms and values answer for the fields they read. Please cover the list terms alleBelegt, alleLeer, einerBelegt, teilweiseBelegt and mehrAlsEinerBelegt with none, one and both of two fields given. Also cover a field's text compared with a literal, a number read from the current row, the difference between the usual pattern and the all-rows pattern, and the order of fields in a list. Rule bodies rest on these answers, so a mix-up should fail here first. Existing checks must stay.

The head comment of this test file states its scope: naming the rule, the bounds of the row rules, narrowing to the form index, short-circuit terms, reports and evaluation errors. It does not mention what a term answers for a list of several fields, or which value a body gets at a given state. That is the gap I want to close, and the head comment has to name the new subjects afterwards.

The need comes from how thin the wrappers in Regel probably are. alleBelegt, alleLeer, einerBelegt, teilweiseBelegt and mehrAlsEinerBelegt have the same signature, and each turns an operator's answer into a bool through gilt. If two of them were swapped, everything would still compile. Only a list with more than one field can tell them all apart, because with a single given field alleBelegt and einerBelegt give the same answer.

Two fields are enough. With none, one or both given, the five terms produce distinct patterns of answers, except that alleBelegt and mehrAlsEinerBelegt coincide: both hold only when both fields are given. A third field would separate those two, but it would also need another field whose accepted values I know. I accept the coincidence, because the all-rows case further down separates the two in practice: there mehrAlsEinerBelegt has to hold although most rows are empty.

I write the cases as a table of their own, with a pointer to the member function and three expected answers, instead of stretching TermFall. The suite RegelSchemaTerme, instantiated from TERM_FAELLE, is about combining terms, whereas this one is about a single term across different data. A member pointer keeps each row of the table to one line, and the test body runs the same steps for every term.

The fields are 3006001, given as "100,00", and 3300201, given as "Unternehmer". I choose them because they seem to belong to different parts of the form, so filling one should not fill the other. The run with one field given is done both ways round. An alleBelegt, alleLeer or einerBelegt that looked only at the front or only at the back of its list would pass one of those two runs and fail the other.

As an example, take teilweiseBelegt with only 3300201 given. The operator is documented to answer 1 when some occurrences hold values and others are empty, and gilt counts 1 as holding, so the run has to report the finding of USt_30142. With both fields given the operator must not hold, and the run reports no finding. In the present lines neither outcome is asserted at this place, so a teilweiseBelegt wired to einerBelegt would go unnoticed here. In the new table the run with both fields fails.

The comparison tests currently end with the check that the operands are read as "links" and then "rechts". That settles the order but says nothing about text. I add a case that reads 3300201 through text and compares it with the literal "Unternehmer" using Vergleich::GLEICH. The equal value reports, "Unternehmer 2" does not, and an empty field does not either, because a flagged or empty text is documented to answer 2.

The value "Unternehmer 2" is deliberate. It begins with the literal, so a comparison that only looked at a prefix would report it and the check would fail. The empty field matters for another reason: rule bodies often compare without first asking whether the field is given, and an absent value must then not turn into a finding.

For the row rules I add a body that reads a number through a Muster::ZEILE template. Rows 1, 2 and 3 of 3300204 hold "10", "5" and "10", and the body reports where the value equals 10. The expected findings are on rows 1 and 3. If the template always read row 1, all three rows would report; if it read the row before the current one, the rows would differ again. I fill every row so that the case does not depend on how an empty number compares.

The present all-rows test checks that the sum over 3300204 equals 15, with 5 coming from row 7. It does not ask what the usual pattern sees in the same data. I extend its condition with two terms: mehrAlsEinerBelegt has to hold over all rows, and einerBelegt must not hold for the usual template of the same field. The usual template names row 1, which holds no value there, so the finding must still be reported.

I keep that in the one condition instead of starting a second run. The comparison with 15 stays as the first term, so nothing is loosened: the finding now needs three things to hold instead of one. The price is that a failure does not say which of the three terms gave way. That seems acceptable for a test this short, and the list table narrows the search when a term itself is wrong.

The last piece concerns building lists. Regel::felder takes names, and Regel::liste takes templates built before; both promise the given order, and the operators walk a list in that order and stop at the first occurrence that decides. I check for each Muster value that both ways give two templates with 3300204 in front and 3300201 at the back. I name 3300204 first so that a list sorted by name would show up as a failure.

Templates are compared through operator<, in both directions. I also assert that the two templates differ from each other under that ordering; without this, a comparison that ignored the name would make the order check pass emptily. Three patterns are worth the loop, since the pattern is applied to each element separately and could be lost for one of them.

I leave out dates and containers. Their answers depend on formats and on the metadata's containers, which would need to be checked first, and they do not belong to the question of which fields and rows a term sees. What has to be confirmed by running the suite is that the formal check accepts "10" in row 1 of 3300204 and both values in the two-field list. The rows already used suggest that it does.

@@ -1,6 +1,7 @@
 // The shared scheme of the rule bodies, run through the real runtime over the 2020 metadata with
 // bodies written for these tests on rules of the table: naming the rule, bounds of the row rules,
-// narrowing to the form index, short-circuit terms, reports and evaluation errors.
+// narrowing to the form index, short-circuit terms, terms over a list, the values read at a state,
+// reports and evaluation errors.
 #include "../TabellenZeilen.h"
 #include "RegelLauf.h"
 
@@ -112,6 +113,52 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, RegelSchemaTerme, ::testing::ValuesIn(TERM_FAELLE),
                          [](const ::testing::TestParamInfo<TermFall>& fall) { return fall.param.name; });
 
+// ---- Terms over a list: decided by how many of its fields are given ----
+
+struct ListenFall {
+    const char* name;
+    bool (Regel::*term)(const TemplateListe&, const IterationState&) const;
+    // Whether the term holds with none, exactly one and both fields of the list given.
+    bool beiKeinem;
+    bool beiEinem;
+    bool beiBeiden;
+};
+
+void PrintTo(const ListenFall& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
+
+class RegelSchemaListen : public ::testing::TestWithParam<ListenFall> {};
+
+TEST_P(RegelSchemaListen, GiltNachDerAnzahlDerBelegtenFelder) {
+    const ListenFall& fall = GetParam();
+    const auto meldungen = [&](const char* betrag, const char* unternehmer) {
+        return RegelLauf()
+            .mitFallsGegeben("3006001", 1, betrag)
+            .mitFallsGegeben("3300201", 1, unternehmer)
+            .pruefe([&](R_tarq_50_2020&, RuntimeController& ctx, const std::vector<long>&) {
+                Regel r(ctx, RegelId::USt_30142);
+                const auto l = r.felder({"3006001", "3300201"});
+                r.pruefe([&](const IterationState& s) { return (r.*fall.term)(l, s); });
+            });
+    };
+    EXPECT_EQ(meldungen(nullptr, nullptr), meldungenVon(RegelId::USt_30142, fall.beiKeinem));
+    EXPECT_EQ(meldungen("100,00", nullptr), meldungenVon(RegelId::USt_30142, fall.beiEinem));
+    EXPECT_EQ(meldungen(nullptr, "Unternehmer"), meldungenVon(RegelId::USt_30142, fall.beiEinem));
+    EXPECT_EQ(meldungen("100,00", "Unternehmer"), meldungenVon(RegelId::USt_30142, fall.beiBeiden));
+}
+
+const ListenFall LISTEN_FAELLE[] = {
+    {"AlleBelegt", &Regel::alleBelegt, false, false, true},
+    {"AlleLeer", &Regel::alleLeer, true, false, false},
+    {"EinerBelegt", &Regel::einerBelegt, false, true, true},
+    {"TeilweiseBelegt", &Regel::teilweiseBelegt, false, true, false},
+    {"MehrAlsEinerBelegt", &Regel::mehrAlsEinerBelegt, false, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, RegelSchemaListen, ::testing::ValuesIn(LISTEN_FAELLE),
+                         [](const ::testing::TestParamInfo<ListenFall>& fall) { return fall.param.name; });
+
 TEST(RegelSchemaVergleich, LiestDenLinkenOperandenVorDemRechten) {
     std::vector<std::string> gelesen;
     RegelLauf().pruefe([&](R_tarq_50_2020&, RuntimeController& ctx, const std::vector<long>&) {
@@ -125,6 +172,24 @@
         });
     });
     EXPECT_EQ(gelesen, (std::vector<std::string>{"links", "rechts"}));
+}
+
+// An empty field equals no literal.
+TEST(RegelSchemaVergleich, VergleichtDenTextEinesFeldesMitEinemLiteral) {
+    const auto meldungen = [](const char* wert) {
+        return RegelLauf()
+            .mitFallsGegeben("3300201", 1, wert)
+            .pruefe([&](R_tarq_50_2020&, RuntimeController& ctx, const std::vector<long>&) {
+                Regel r(ctx, RegelId::USt_30142);
+                const auto feld = r.feld("3300201");
+                r.pruefe([&](const IterationState& s) {
+                    return r.vergleicheString(r.text(feld, s), "Unternehmer", Vergleich::GLEICH);
+                });
+            });
+    };
+    EXPECT_EQ(meldungen("Unternehmer"), meldungenVon(RegelId::USt_30142, true));
+    EXPECT_EQ(meldungen("Unternehmer 2"), meldungenVon(RegelId::USt_30142, false));
+    EXPECT_EQ(meldungen(nullptr), meldungenVon(RegelId::USt_30142, false));
 }
 
 // ---- Reports and evaluation errors ----
@@ -255,6 +320,23 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, RegelSchemaZeilen, ::testing::ValuesIn(ZEILEN_FAELLE),
                          [](const ::testing::TestParamInfo<ZeilenFall>& fall) { return fall.param.name; });
 
+TEST(RegelSchemaZeilen, ZeilenTemplateLiestDenWertDerAktuellenZeile) {
+    const auto meldungen =
+        RegelLauf()
+            .mit("3300204", 1, "10")
+            .mit("3300204", 2, "5")
+            .mit("3300204", 3, "10")
+            .pruefe([&](R_tarq_50_2020&, RuntimeController& ctx, const std::vector<long>& fi) {
+                auto r = Regel::zeilenweise(ctx, RegelId::USt_2020_31000_FV, fi);
+                const auto feld = r.feld("3300204", Muster::ZEILE);
+                r.pruefe([&](const IterationState& s) {
+                    return r.vergleiche({r.zahl(feld, s), konstante("10")}, Vergleich::GLEICH);
+                });
+            });
+    EXPECT_EQ(meldungen, (std::vector<Meldung>{meldungVon(RegelId::USt_2020_31000_FV, 1),
+                                               meldungVon(RegelId::USt_2020_31000_FV, 3)}));
+}
+
 TEST(RegelSchemaZeilen, AlleZeilenTemplateSiehtJedeZeileDerDaten) {
     const auto meldungen =
         RegelLauf()
@@ -263,8 +345,11 @@
             .pruefe([&](R_tarq_50_2020&, RuntimeController& ctx, const std::vector<long>&) {
                 Regel r(ctx, RegelId::USt_2020_31002_FV);
                 const auto alle = r.felder({"3300204"}, Muster::ALLE_ZEILEN);
+                // The usual template of the same field names row 1 alone, which is empty here.
+                const auto ueblich = r.felder({"3300204"});
                 r.pruefe([&](const IterationState& s) {
-                    return r.vergleiche({r.summe(alle, s), konstante("15")}, Vergleich::GLEICH);
+                    return r.vergleiche({r.summe(alle, s), konstante("15")}, Vergleich::GLEICH) &&
+                           r.mehrAlsEinerBelegt(alle, s) && !r.einerBelegt(ueblich, s);
                 });
             });
     EXPECT_EQ(meldungen, std::vector<Meldung>{meldungVon(RegelId::USt_2020_31002_FV)});
@@ -312,6 +397,24 @@
     }
 }
 
+// The operators walk a list in its order: it is the order the body names the fields in, whether
+// the list is built from names or from templates built before.
+TEST(RegelSchemaVorlagen, ListeBehaeltDieReihenfolgeDerFelder) {
+    for (Muster muster : {Muster::UEBLICH, Muster::ZEILE, Muster::ALLE_ZEILEN}) {
+        SCOPED_TRACE(static_cast<int>(muster));
+        const RtIdentifierTemplate erste = Regel::feld("3300204", muster);
+        const RtIdentifierTemplate zweite = Regel::feld("3300201", muster);
+        ASSERT_TRUE(erste < zweite || zweite < erste);
+        const TemplateListe ausNamen = Regel::felder({"3300204", "3300201"}, muster);
+        const TemplateListe ausVorlagen = Regel::liste({erste, zweite});
+        for (const TemplateListe* liste : {&ausNamen, &ausVorlagen}) {
+            ASSERT_EQ(liste->size(), 2u);
+            EXPECT_FALSE(liste->front() < erste || erste < liste->front());
+            EXPECT_FALSE(liste->back() < zweite || zweite < liste->back());
+        }
+    }
+}
+
 // ---- The controller behind a body ----
 
 // A runtime controller that is not the main controller of a run.
